The creature's legs end in the same plain round stubs as its arms, so the kicking loop reads poorly as a child kicking. Give both legs feet with toes turned outward that follow the leg through all four frames, at either drawing size.

Each leg is a single capsule from limb: a segment of length 12 with radius 4.4, built the same way as the arms, which have length 13 and radius 3.6. Nothing marks the lower end, so a leg is just a slightly thicker arm. The kick is carried only by the angle, and that is weak for a loop whose whole point is the legs.

I want the foot derived from the finished leg rather than from a second set of angles. The Shape that limb returns already holds both ends, so a third of its segment turned by a right angle gives a foot of length 4 that follows any kick. Calling limb again with an angle offset would also work, but it would repeat the leg's angle expression and the two could drift apart. Reusing the leg's radius makes the heel coincide with the leg's rounded end. A smaller radius would put a small circle inside the leg, because the shapes are ordered back to front and the foot comes after its leg. Role::skin keeps the foot in the colours the legs already use, so CreatureColours needs no new entry.

With left_kick at 1 the left leg's angle is -0.87, and its segment ends about 9.2 left of and 7.7 below the hip. Today the leg stops there in a round cap. With the foot, a second capsule runs from that point about 2.6 further left and 3.1 up, so the toes point up and outward in the kick. With left_kick at 0 the angle is -0.12, and the foot runs about 4.0 left and only 0.5 up, nearly flat. The right leg mirrors this with side 1.

The toes never sit lower than the leg's end, so the figure gets no taller. At full kick the foot reaches about 22.2 sideways from cx, which fits the 71-wide frame if cx is its middle, as it probably is. Both the 71 x 70 frames at scale 1.0 and the ending's 160 x 200 picture at scale 2.2 change. Any stored reference image of them would need regenerating, which still has to be checked. A test should pin down that skin or outline pixels appear outward of the leg's end in each frame, and that nothing touches the picture border.

@@ -32,6 +32,14 @@
             radius, Role::skin};
 }
 
+// The foot at the end of a leg: a third of the leg's length, at a right angle to it with the toes
+// outward. side is -1 for the left leg and 1 for the right. It is as thick as the leg, so that the
+// heel fills the leg's round end.
+Shape foot(const Shape& leg, float side) {
+    float dx = (leg.bx - leg.ax) / 3, dy = (leg.by - leg.ay) / 3;
+    return {leg.bx, leg.by, leg.bx + side * dy, leg.by - side * dx, leg.rx, leg.ry, Role::skin};
+}
+
 // Back to front.
 std::vector<Shape> creature_shapes(int frame) {
     // Frame 0 kicks the left leg out, frame 2 the right; in frames 1 and 3 both legs pass the
@@ -44,8 +52,12 @@
     std::vector<Shape> s;
     s.push_back(limb(cx - 9, body_y - 4, -1.8f - 0.5f * sn, 13, 3.6f));                 // left arm
     s.push_back(limb(cx + 9, body_y - 4, 1.8f - 0.5f * sn, 13, 3.6f));                  // right arm
-    s.push_back(limb(cx - 6, body_y + 6, -0.12f - 0.75f * left_kick, 12, 4.4f));        // left leg
-    s.push_back(limb(cx + 6, body_y + 6, 0.12f + 0.75f * right_kick, 12, 4.4f));        // right leg
+    Shape left_leg = limb(cx - 6, body_y + 6, -0.12f - 0.75f * left_kick, 12, 4.4f);
+    Shape right_leg = limb(cx + 6, body_y + 6, 0.12f + 0.75f * right_kick, 12, 4.4f);
+    s.push_back(left_leg);
+    s.push_back(foot(left_leg, -1));
+    s.push_back(right_leg);
+    s.push_back(foot(right_leg, 1));
     s.push_back({cx, body_y, cx, body_y, 13, 12, Role::skin});                          // body
     s.push_back({cx, head_y, cx, head_y, 19, 17, Role::skin});                          // head
     s.push_back({cx - 13, head_y - 13, cx - 16, head_y - 18, 2.6f, 2.6f, Role::skin});  // feelers
